An amount criterion written with blanks between the thousands, such as "1 500 000", is rejected today and adds nothing to the search. Accept amounts grouped this way as the same whole number as without the blanks. The node number fields should stay as strict as they are.

For a numeric field, `add()` passes the trimmed text straight to `toLongLong`. Trimming takes care of blanks at the ends, but a blank between digits makes the parse fail, so `add()` returns false and no criterion is stored. Blanks between thousands are a normal way to write or paste a larger amount, and the value is unambiguous. The search dialog's call to `add()` does not use the return value, so a rejected amount would probably just leave the list unfiltered by amount. The dialog takes that text from `value().toString()` of its amount field, so whether blanks reach `add()` from there still has to be checked. The parsing rule belongs here either way.

Stripping every blank from every numeric field would be simpler, but too generous. A program, subprogram or element is a short node number, and "1 2" there is more likely a slip than 12. I therefore limit the new reading to `Field::Amount`, and require each group after the first to have exactly three characters. If that does not hold, the text goes to `toLongLong` unchanged and fails as it does now. I don't use a locale-aware parse, because the result would then depend on the locale and could accept other separators.

`simplified()` treats a no-break space like an ordinary one and collapses runs of blanks, so pasted amounts work too. I leave the length of the first group unchecked, which lets a minus sign through and also means "1500 000" is read as 1500000. A sign inside a later group still fails, because "1 -50" joins to "1-50", which is no number.

Under the present lines "1 500" as an amount adds nothing, while under the new ones it stores the `qint64` 1500, the same value as "1500". "15 00" is still rejected, because its second group has two characters. A test should pin down both of these, a no-break space, a negative grouped amount, and "1 500" still being refused for `Field::Program`.

@@ -18,6 +18,20 @@
 {
     // These fields are parsed as whole numbers in add() and bound as numbers.
     return f == Field::Program || f == Field::Subprogram || f == Field::Element || f == Field::Amount;
+}
+
+// A typed amount without the blanks that group its thousands: "1 500 000" becomes "1500000".
+// Unless every group after the first has three characters, the text is returned as it is and
+// does not parse as a number.
+QString withoutGrouping(const QString& text)
+{
+    // simplified() also turns no-break spaces into plain ones.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return text;
+    }
+    return groups.join(QString());
 }
 
 // The column a text criterion compares; empty for the others.
@@ -77,8 +91,9 @@
     if (isNumeric(field)) {
         bool ok = false;
         // Trimmed text such as " 12 " parses; "12a" or an amount with decimals fails and adds
-        // nothing.
-        const qint64 number = trimmed.toLongLong(&ok);
+        // nothing. Only an amount may have its thousands grouped by blanks.
+        const QString digits = field == Field::Amount ? withoutGrouping(trimmed) : trimmed;
+        const qint64 number = digits.toLongLong(&ok);
         if (!ok)
             return false;
         items_.append({field, number});
